The autosave benchmark can print figures that do not measure what their labels say. An autosave that wrote nothing, a second autosave that did write, or a failed plain save all feed the medians. The one count check adds both kinds of autosave together, so errors can cancel out. The drag line says "met" even when one of three drags misses the target. Each of these three timings should come only from runs that did what the label says, with omissions reported and a failing exit when none remain. The drag line and its bench value should show the worst drag.

The benchmark times two calls of SavePendingChanges in each of 21 rounds. The first follows a caption change and is meant to write the file. The second follows directly and is meant to find nothing to do. Both times go into their vectors unconditionally, so whatever the call really did becomes a sample of the figure it is filed under.

There is one check on this, and it is too coarse. savesBefore is read ahead of the loop and autosavesWritten is computed after it, so the difference covers both calls of all rounds. It is then compared with autosaves.size(), which is always 21 because every round pushes a value. The comparison can only say that the total is right, not that the right calls did the writing.

Take one round in which the first autosave has to wait, which a save does when another program holds the file, and the second one then writes. The saves counter rises by 0 and then by 1, which is the same total as in a good round. After 21 rounds autosavesWritten is 21, the comparison holds and no message appears. Yet autosaves contains a time for a call that wrote nothing, and unchanged contains the time of a full write.

Even when the totals do differ, the present code only prints a remark and keeps the bad samples. The plain save has no check at all: SaveSettings returns true when the file holds the new bytes, and the loop ignores that result. A save that fails early would look like a very fast one and pull the floor down, which also distorts the autosave / save ratio printed later.

I therefore want the decision made per call. A small helper, RunAutosave, reads the saves counter, times SavePendingChanges, and returns the time together with how much the counter moved. The counter is read before the clock starts and again after the elapsed time is stored, so neither read is part of the measured time. The loop accepts the first call only when it wrote exactly once.

The second call needs a stricter condition than a counter that stays still. If the first call had to wait and the second one has to wait too, the second also writes nothing, but it is not an autosave that finds nothing changed, because the caption change is still pending. So its time counts only when the first call wrote and the second did not. In the round described above, wrote is false, neither vector receives a value, and both end with 20 times if the other rounds are good.

For SaveSettings I store the returned bool and the elapsed time separately and push the time only on success. I leave the single WriteFile timing unconditional, because it formats its own bytes from the current settings and does not depend on whether the save before it succeeded. The loop bound becomes kRounds, since the number 21 is now needed in the report as well as in both loops.

Leaving samples out creates a new case: a vector can end up empty, and Median indexes into the sorted values without checking for that. HasRuns covers it. It compares the number of kept times with kRounds, prints how many runs were left out of that figure's median, and returns false when none remain. All three results are stored before they are combined, so a short-circuited condition cannot suppress one of the messages.

When any of the three figures has no run, the program says so, calls endPlugin and returns 1, as the start-up check already returns 1 when there is nothing to measure. It does this before the drags, which take several seconds each. I considered returning 1 for any omitted run, but one held file on a busy machine would then throw away 20 good samples. A printed omission is enough there, and a complete run keeps its exit code of 0.

The drags have a different problem. A median suits times, where outliers are noise, but the number of saves per drag is a promise with a target of 1. With counts of 1, 1 and 4 the sorted middle value is 1, so the present code prints "met" although one drag wrote the file four times. With 0, 1 and 1 it also prints "met", although one drag was never saved within the time it is given.

Taking the plain maximum would catch the first case and miss the second, since the maximum of 0, 1 and 1 is still 1. WorstDrag therefore picks the count with the largest distance from kSavesPerDrag. It gives 4 for the first example and 0 for the second, and both print "MISSED". Three counts of 1 give 1 and "met", as they do today. The counts become int, since SavesOfADrag returns int and only Median required doubles.

The output should stay steady for whatever collects it. The names at the start of the "bench" lines do not change, and drag_saves_100_steps still prints a whole number, now taken from the worst drag. The readable drag line changes its wording to say that it is the worst of 3, because the old wording would suggest a typical value. The heading still says 21 runs on a complete run; it now takes the number from kRounds, so it agrees with a note such as "1 of 21 runs left out". The comment at the top of the file calls everything a median, so it needs correcting too.

The behaviour to pin down is mostly the selection. A round with counter steps of 1 and 0 contributes to both autosave figures, 1 and 1 only to the first, and 0 followed by 0 or 1 to neither. For the drags, the triples 1, 1, 1 and 1, 1, 4 and 0, 1, 1 should give 1, 4 and 0. What still has to be checked is whether anything that reads the report depends on the old wording of the drag line; probably only the "bench" lines are read by a program.

@@ -1,12 +1,15 @@
 // The autosave under Wine against the recording host: the cost of one
 // autosave of 1,000 icons beside the plain save and one WriteFile of the same
 // bytes, the cost of one that finds nothing changed, and the saves that a
-// 100-step Ctrl+drag causes (target: 1). Medians of several runs.
+// 100-step Ctrl+drag causes (target: 1). The times are medians of several
+// runs; an autosave or a save that did not do what its figure names is left
+// out. Of the drags, the one furthest from the target is given.
 // Run it with scripts/bench.sh.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,45 @@
     return SettingsFileCounters().saves - before;
 }
 
+// How often each save is timed, and how many drags are made.
+constexpr int kRounds = 21;
+constexpr int kDrags = 3;
+// A drag should be written once, after it has ended.
+constexpr int kSavesPerDrag = 1;
+
+// One run of the autosave: its time, and how often it wrote the file.
+struct AutosaveRun {
+    double seconds;
+    int saves;
+};
+
+AutosaveRun RunAutosave() {
+    const int before = SettingsFileCounters().saves;
+    const double start = Seconds();
+    SavePendingChanges();
+    const double seconds = Seconds() - start;
+    return {seconds, SettingsFileCounters().saves - before};
+}
+
+// Tells how many of the rounds gave no time for this figure; false when none
+// of them did, so that there is no median to take.
+bool HasRuns(const char* figure, const std::vector<double>& runs) {
+    const int kept = static_cast<int>(runs.size());
+    if (kept != kRounds) {
+        std::printf("  (%s: %d of %d runs left out of the median)\n", figure, kRounds - kept,
+                    kRounds);
+    }
+    return kept > 0;
+}
+
+// The count furthest from the target, so that the other drags do not hide a
+// bad one; a drag that was never written misses it as well.
+int WorstDrag(const std::vector<int>& counts) {
+    return *std::max_element(counts.begin(), counts.end(), [](int left, int right) {
+        return std::abs(left - kSavesPerDrag) < std::abs(right - kSavesPerDrag);
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -90,58 +132,60 @@
 
     std::fprintf(stderr, "measuring the autosave...\n");
     std::vector<double> autosaves, unchanged, saves, writes;
-    const int savesBefore = SettingsFileCounters().saves;
-    for (int round = 0; round < 21; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         ChangeACaption(round);
-        double start = Seconds();
-        SavePendingChanges();
-        autosaves.push_back(Seconds() - start);
+        const AutosaveRun first = RunAutosave();
+        const bool wrote = first.saves == 1;
+        if (wrote) autosaves.push_back(first.seconds);
 
-        start = Seconds();
-        SavePendingChanges();  // nothing changed since
-        unchanged.push_back(Seconds() - start);
+        // Nothing changed since, provided that the change above was written.
+        const AutosaveRun second = RunAutosave();
+        if (wrote && second.saves == 0) unchanged.push_back(second.seconds);
     }
-    const int autosavesWritten = SettingsFileCounters().saves - savesBefore;
     // The plain save and the one WriteFile, in a loop of their own: a save
     // behind the autosave's back would read to it as an edit on disk.
-    for (int round = 0; round < 21; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         ChangeACaption(round + 100);
-        double start = Seconds();
-        SaveSettings();
-        saves.push_back(Seconds() - start);
+        const double start = Seconds();
+        const bool saved = SaveSettings();
+        const double seconds = Seconds() - start;
+        if (saved) saves.push_back(seconds);
 
         const std::string bytes = FormatSettingsFile(g_settings, g_icons, g_plugin.layeredSupported);
         writes.push_back(OneWriteSeconds(folder.File("one-write.rc"), bytes));
     }
     WriteSettingsNow();  // known to the autosave again
-    if (autosavesWritten != static_cast<int>(autosaves.size())) {
-        std::printf("  (%d of %u autosaves wrote the file)\n", autosavesWritten,
-                    static_cast<unsigned>(autosaves.size()));
+    const bool haveAutosaves = HasRuns("one autosave", autosaves);
+    const bool haveUnchanged = HasRuns("an autosave that finds nothing changed", unchanged);
+    const bool haveSaves = HasRuns("the save alone", saves);
+    if (!haveAutosaves || !haveUnchanged || !haveSaves) {
+        std::printf("no run did what was to be measured\n");
+        endPlugin(instance);
+        return 1;
     }
 
     std::fprintf(stderr, "measuring the saves of 100-step Ctrl+drags...\n");
-    std::vector<double> dragSaves;
-    for (int round = 0; round < 3; ++round) dragSaves.push_back(SavesOfADrag(round));
+    std::vector<int> dragSaves;
+    for (int round = 0; round < kDrags; ++round) dragSaves.push_back(SavesOfADrag(round));
 
     endPlugin(instance);
 
     const double autosave = Median(autosaves), save = Median(saves), write = Median(writes);
-    std::printf("Autosave under Wine, recording host, 1,000 icons; medians of %u runs.\n",
-                static_cast<unsigned>(autosaves.size()));
+    std::printf("Autosave under Wine, recording host, 1,000 icons; medians of %d runs.\n", kRounds);
     std::printf("  one autosave (stamp, format, compare, save):  %8.3f ms\n", autosave * 1e3);
     std::printf("  an autosave that finds nothing changed:       %8.3f ms\n", Median(unchanged) * 1e3);
     std::printf("  the save alone (SaveSettings), the floor:     %8.3f ms\n", save * 1e3);
     std::printf("  one WriteFile of the same bytes:              %8.3f ms\n", write * 1e3);
     std::printf("  autosave / save: %.2fx   autosave / one WriteFile: %.2fx\n", autosave / save,
                 autosave / write);
-    const double perDrag = Median(dragSaves);
-    std::printf("  saves caused by a 100-step Ctrl+drag: %.0f (target 1)  %s\n", perDrag,
-                perDrag == 1 ? "met" : "MISSED");
+    const int perDrag = WorstDrag(dragSaves);
+    std::printf("  saves caused by a 100-step Ctrl+drag, worst of %d: %d (target %d)  %s\n",
+                kDrags, perDrag, kSavesPerDrag, perDrag == kSavesPerDrag ? "met" : "MISSED");
 
     std::printf("bench autosave_ms_1000 %.4f\n", autosave * 1e3);
     std::printf("bench autosave_unchanged_ms_1000 %.4f\n", Median(unchanged) * 1e3);
     std::printf("bench autosave_save_ms_1000 %.4f\n", save * 1e3);
     std::printf("bench autosave_write_ms_1000 %.4f\n", write * 1e3);
-    std::printf("bench drag_saves_100_steps %.0f\n", perDrag);
+    std::printf("bench drag_saves_100_steps %d\n", perDrag);
     return 0;
 }
